The default undo budget is a quarter of physical memory, even when the process runs under a lower resource limit such as `ulimit -v`. Undo history can then fill that allowance before anything is dropped. The default should also respect the process's address space and data limits.

DefaultUndoMemoryBudget multiplies the page count by the page size, both taken from sysconf, and returns a quarter of the product, or 1 GB when either value is not positive. Both describe the machine, not what this process may allocate. On a 16 GiB machine with the address space limited to 4 GiB, the function returns 4 GiB, which is the whole allowance. Code, libraries and open images need part of that space too, so an allocation probably fails before the undo stores reach their budget and start dropping old entries. The shared budget starts with this value, so it affects every store that is not given a budget of its own.

I keep the present figure as the starting point and lower it to a quarter of any finite soft limit that is smaller. In the example above the result becomes 1 GiB. If sysconf fails under a 2 GiB limit, the present lines return 1 GiB and the new ones return 512 MiB, because the fallback is capped in the same way. Using the same fraction keeps one rule: undo gets a quarter of whatever memory is really available.

I read RLIMIT_AS and RLIMIT_DATA, since either can make heap allocations fail. The soft limit, rlim_cur, is the one the system enforces, so the hard limit does not matter here. RLIM_INFINITY is skipped explicitly, and a failing getrlimit leaves the figure alone. The comparison is done in rlim_t, so a large limit is not truncated before it is compared, and the result never exceeds the starting figure, so it fits std::size_t. Capping inside SetUndoMemoryBudget would be wrong, because a caller who passes a number there has chosen it deliberately.

Without finite limits the function returns what it does today, so existing expectations on the default should hold. The header's comment about a quarter of physical memory then describes only the case where no limit lowers the figure and deserves a follow-up. A test should lower the soft RLIMIT_AS in a child process to a value below physical memory, and expect at most a quarter of it.

@@ -6,6 +6,7 @@
  */
 #include "imaging/proc/UndoBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,8 +96,17 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf returns -1 when it cannot tell a value.
-  if (pages <= 0 || pageSize <= 0) return std::size_t(1) << 30;
-  return std::size_t(pages) * std::size_t(pageSize) / 4;
+  const bool known = pages > 0 && pageSize > 0;
+  std::size_t budget = known ? std::size_t(pages) * std::size_t(pageSize) / 4 : std::size_t(1) << 30;
+  // The process may be allowed less than the machine has (ulimit -v, ulimit -d). Allocations then
+  // fail at that limit, so the budget is at most a quarter of it too.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit allowed{};
+    if (getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+    // Compared as rlim_t, which may be wider than std::size_t.
+    budget = std::size_t(std::min<rlim_t>(budget, allowed.rlim_cur / 4));
+  }
+  return budget;
 }
 
 void SetUndoMemoryBudget(std::size_t bytes) { TUndoBudget::Shared()->SetBytes(bytes); }
